When the Java AST factory creates a node from an existing node, the new node gets its type, text and position but loses the extent, even if both nodes are ranged. Editors that rely on where a block, call or assignment starts and ends then find zeros. A ranged node created from another ranged node should keep whichever start and end the source has recorded.

The `create` overload that takes a `NodeRef` picks the form of the new node from `other->getType()` and then calls `node->initialize(other)`. That `initialize` is declared to take over type, text and position, and its contract does not mention the extent. For a ranged type, `makeNode` therefore allocates storage for a start and an end, and nothing in this function fills it. The factory's `dup` is documented to copy the extent as well, so two ways of making a node from a node disagree on exactly the data that ranged nodes exist to hold.

Take an SLIST node whose start is line 10, column 5 and whose end is line 14, column 5. Today the node that `create` makes from it is ranged, but `getStartLine()` and `getEndLine()` both return 0, because a new extent starts out as zeros. With the extent carried over, the new node reports 10 and 5 for the start and 14 and 5 for the end. A source of a plain type still gives a plain node, whose extent getters return 0 as they do now.

I could have `create` forward to `dup`, but the two differ in more than the extent. `dup` keeps the form of its source, whereas `create` chooses the form by type, and `initialize` takes the position with the first child's fallback, which a clone probably does not do. Extending `TNode::initialize` is another option, but it would reach whatever else calls it, and the need is in the factory. A small local helper that runs after `initialize(other)` leaves both of those behaviours alone and uses only the public extent accessors of `ModelNode`.

The forms of the two nodes can differ, because `setType` can change a node's type after its storage has been allocated. A plain source with a ranged type has no extent to give, and a plain result has nowhere to put one, so the helper returns early unless both nodes are ranged. The start and the end are also handled separately. While a construct is still being parsed, its start may be set and its end not, so a source with start 10, 5 and end line 0 passes on its start and leaves the end of the new node untouched. I treat line 0 as not recorded, which matches the zero default. The helper copies only integers, so it makes no link between the trees when `other` belongs to a different one.

A test should create a node from a ranged node with a full extent and compare all four values, then repeat this with only the start set. It should also cover a plain source retyped to a ranged type, where the new extent stays at zero. Callers will notice one difference: nodes made this way can now report a non-zero extent. Any code that sets the extent afterwards should still overwrite it, though it is worth checking that no caller takes a zero start as a sign that the extent still has to be computed.

@@ -37,6 +37,19 @@
 
 constexpr std::array<bool, kTypeLimit> kRanged = rangedTable();
 
+// Gives `to` the extent of `from`. Both have to be ranged: the form is fixed when a node is made,
+// so a node whose type was changed later can have a ranged type and no extent, or the reverse.
+// The start and the end go over separately, since a construct still being parsed may have only
+// its start; line 0 means not recorded and leaves that part of `to` alone.
+void copyExtent(const ModelNode& from, ModelNode& to) {
+    if (!from.isRanged() || !to.isRanged())
+        return;
+    if (from.getStartLine() != 0)
+        to.setStart(from.getStartLine(), from.getStartColumn());
+    if (from.getEndLine() != 0)
+        to.setEnd(from.getEndLine(), from.getEndColumn());
+}
+
 } // namespace
 
 // raw_ is read from tree_, so tree_ has to stay declared first.
@@ -74,6 +87,9 @@
         return NodeRef();
     TNode* node = makeNode(other->getType());
     node->initialize(other);
+    // initialize() takes type, text and position; the extent of a ranged node is brought along
+    // here. Unlike dup(), the new node's form follows the type and not the form of `other`.
+    copyExtent(*other, *node);
     return node;
 }
 
